The five modulation-depth knobs in the envelope modulator's editor give no hint of what the envelope moves through them. Hovering over a depth knob should show its parameter's name, what it modulates and what a negative amount does, so that users can tell the knobs apart.

The loop from `MadModProcessor::mixModIndex` to `MadModProcessor::lfoAmpModIndex` sets `forceKnob` on each depth slider and does nothing else. The result is a run of five controls of the same kind, with no explanation attached here. The code just after it gives the stage sliders names, but the depth knobs get nothing comparable, so a user has to turn one and listen to find out what it does.

I prefer a tooltip to a caption. A caption could carry little more than the parameter's name, while the useful information is the target and the meaning of the sign. `QM_Slider` is already a `SettableTooltipClient`, so `setTooltip` is enough. I take the first line from `getMidiParam()->getName (64)` instead of typing the names again, so it follows the name that the parameter declares. The sentence is the same for all five knobs, so only the target varies, and I keep the targets in a small array beside `paramOf`.

That array depends on the parameter order, which the loop already relies on. A `static_assert` compares its length with the index range, so a depth parameter added inside the range without a text stops the build instead of reading past the end. It cannot catch two parameters swapping places, hence the comment about the order. The existing null test on `sliders[i]` still guards the new call.

For `i` equal to `resModIndex`, the present loop sets `forceKnob` and no tooltip. With the new lines the offset is 2, so the text under the parameter's name reads "How far the envelope moves the filter's resonance; a negative amount moves it the other way". For `mixModIndex` the offset is 0 and the target is "the dry/wet mix". A test should pin the target for each of the five indices and check that `forceKnob` is still true. It still has to be checked that `QM_Slider::refresh` does not replace the tooltip later; its declared job is glow, name and enablement, so it probably does not.

@@ -13,6 +13,18 @@
 namespace
 {
 MidiParam* paramOf (MadModProcessor* p, int index) { return p != nullptr ? p->getParam (index) : nullptr; }
+
+// What each modulation depth moves, as its knob's tooltip says it, in the order of the depth
+// parameters.
+constexpr const char* depthTargets[] = {
+    "the dry/wet mix",
+    "the filter's cutoff",
+    "the filter's resonance",
+    "the filter LFO's frequency",
+    "the filter LFO's amplitude"
+};
+static_assert ((int) std::size (depthTargets) == MadModProcessor::lfoAmpModIndex - MadModProcessor::mixModIndex + 1,
+               "one target for each modulation depth");
 
 // The generator's own graph, made through the screens the program registered; one of our own otherwise.
 std::unique_ptr<WaveGeneratorGraph> makeLfoGraph (WaveGenProcessor& lfo)
@@ -77,7 +89,13 @@
     // OwnedArray gives null for an index out of range, hence the test.
     for (int i = MadModProcessor::mixModIndex; i <= MadModProcessor::lfoAmpModIndex; ++i)
         if (auto* knob = sliders[i])
+        {
             knob->forceKnob = true;
+            // The depths are signed, which the knob's look alone does not explain.
+            knob->setTooltip (knob->getMidiParam()->getName (64) + "\nHow far the envelope moves "
+                              + depthTargets[i - MadModProcessor::mixModIndex]
+                              + "; a negative amount moves it the other way");
+        }
 
     const char* const stageNames[] = { "A", "D", "S", "R" };
     // Relies on attack, decay, sustain and release having consecutive indices in that order, as
